Stopping the server is only reliable while the window's event loop keeps running and nobody reacts to the stop. If the application is told to quit meanwhile, stop() can return true before the requests have ended. A phaseChanged listener that calls stop() on hearing Stopping hangs, and one that reads the address still gets the old one. If no thread can be started, the controller stays in Stopping. Destroying the controller during a stop whose request never ends lets the program go on. In these cases stop() should answer only for a finished stop, and such a request should end the process with code 1.

A stop has two halves. stop() moves the controller to Stopping and hands server->stop(limit) to a thread of its own. That thread stores the result in stopEnded_ and queues finishStop on the window's thread, which joins the thread, gives the server up if necessary and announces Stopped. In between, stop() sits in a local QEventLoop. The design is sound, but it relies on the queued call always arriving before anybody needs the answer, and several situations break that.

The most harmful one is the early return. A QEventLoop ends not only through the connection to phaseChanged. When QCoreApplication is told to quit, Qt makes the thread's running event loops exit, and until the main loop has unwound, a new exec returns at once. waiting.exec then comes back while phase_ is still Stopping, and the next statement returns !requestLeftRunning(). As finishStop has not run, abandoned_ is not set for this stop, so the answer is true even though nobody knows yet whether the requests ended.

Take a request that never ends, the default stopLimit of 5000 ms and a quit that arrives 200 ms after the stop begins. With the present lines stop() returns true at about 200 ms, with the request's thread still using the state and the host. With the new lines the loop still ends at 200 ms, but the phase is found to be Stopping, so the stopping thread is joined, finishStop gives the server up, and stop() returns false at about 5000 ms.

I considered calling exec again until the phase changes. That does not work here: while the quit is pending, each exec returns immediately, so the loop would spin without delivering the queued call. Joining the thread is the dependable wait. It costs repainting for what is left of the limit, which seems acceptable in an application that is already quitting, and the normal path keeps handling events as it does today.

The second problem is the order at the start of a stop. setPhase(Phase::Stopping) emits phaseChanged before address_ and networkWarning_ are cleared and before the thread exists. A directly connected listener that reads address() therefore gets the address of a server that is going away, although the header promises an empty one unless running. Worse, a listener that calls stop() finds the phase Stopping and enters the waiting loop, while the thread that should end this wait is only created after the listener returns. That wait normally never ends.

Announcing the phase last cures both. The thread may finish before the signal is emitted, but that is harmless, because its finishStop call is queued and cannot run until an event loop on the window's thread picks it up. If a listener does call stop() from the signal, its inner loop handles the queued call, the phase becomes Stopped, and the outer stop() skips its own wait. One consequence remains in that nested case: listeners connected later hear Stopped before the Stopping emission reaches them, so they should trust phase() over the argument.

The std::thread constructor can throw std::system_error when the system has no thread to give. At present that happens after the phase has become Stopping, so the exception leaves stop(), no finishStop is ever queued, and every later stop() waits for nothing. I keep the work in a lambda, stopServer, and run it directly on this thread when the constructor fails. The window stands still for as long as that stop takes, but the result is stored and finishStop queued exactly as usual, so the rest of the function needs no special case.

The destructor has its own gap. For a server that is still running it calls server_->stop, and on failure it gives the server up and calls endProcess(1). For a stop already under way it joins the thread and calls finishStop, which can release the server into abandoned_ too, but then server_ is empty and the branch with endProcess(1) is skipped. The comment below says that the program has ended by now whenever a server was given up, and on this path that is not true.

Suppose the controller is destroyed in phase Stopping and the thread reports false. Today finishStop prints its message, abandoned_->stop waits for the limit once more, and if the request is still stuck the destructor simply returns, after which the state may be destroyed under the request's thread. With the new lines leftRunningHere becomes true and the process ends with code 1, as it already does for a running server. I read stopEnded_ after the join but before finishStop, because a listener of Stopped could start and stop the server again and overwrite it.

I deliberately do not end the process in the destructor for a server that an earlier stop() gave up. The header says such a server is left as it is, and the main window already calls endProcess itself with a code that depends on whether the state was saved. Calling it for any non-null abandoned_ would report a second end wherever the process end is only recorded, so the flag covers just what this destructor discovers.

When stop() finishes without the queued call, that call is still pending and arrives later. finishStop already returns unless the phase is Stopping, so usually nothing happens. If the server has been started and is being stopped again by then, the late call joins the new thread and completes that stop: the window pauses, but the outcome is right, and the other queued call then finds nothing to do. The join is now needed in three places, so a small file-local helper holds it, and no declaration in the header has to change.

Tests should pin down four cases. A quit during a stop with a held request must give false, with the phase Stopped on return. A listener that calls stop() on Stopping must come back, and address() must be empty inside it. Destroying the controller during a stop with a held request must record exactly one endProcess call with code 1. The same destruction with a request that ends within the limit must record none. The thread failure is hard to provoke portably, so I would leave that to review.

@@ -25,6 +25,12 @@
     return BindFailure::Other;
 }
 
+// Waits for the thread to end, when one was started, without handling events meanwhile.
+void joinIfStarted(std::thread& thread) {
+    if (thread.joinable())
+        thread.join();
+}
+
 } // namespace
 
 void endProcessNow(int code) {
@@ -41,15 +47,23 @@
 }
 
 ServerController::~ServerController() {
-    if (stopping_.joinable())
-        stopping_.join(); // its result is taken below, without a window to handle events
-    if (phase_ == Phase::Stopping)
+    // Whether it turns out only here that a request did not end: nobody else has ended the
+    // process for it then.
+    bool leftRunningHere = false;
+    if (phase_ == Phase::Stopping) {
+        // The stop under way is waited for without a window to handle events. Its result is read
+        // before finishStop, whose signal may lead to another stop.
+        joinIfStarted(stopping_);
+        leftRunningHere = !stopEnded_;
         finishStop();
+    }
     if (server_ && !server_->stop(options_.stopLimit)) {
         abandoned_ = server_.release();
         std::cerr << "pelotest: a request was still running when the window closed\n";
+        leftRunningHere = true;
+    }
+    if (leftRunningHere)
         endProcess(1);
-    }
     // The program has ended by now whenever a server was given up. Where its end was handed to
     // somebody else (the tests), a server whose request has ended since is destroyed after all.
     if (abandoned_ && abandoned_->stop(options_.stopLimit)) {
@@ -90,17 +104,26 @@
 
 bool ServerController::stop() {
     if (phase_ == Phase::Running) {
-        setPhase(Phase::Stopping);
         address_.clear();
         networkWarning_.clear();
-        // The server's own thread waits for the requests, so that the window's thread goes on
-        // painting and answering; the result comes back to this thread as a queued call.
         HttpServer* server = server_.get();
         const auto limit = options_.stopLimit;
-        stopping_ = std::thread([this, server, limit] {
+        const auto stopServer = [this, server, limit] {
             stopEnded_ = server->stop(limit);
             QMetaObject::invokeMethod(this, "finishStop", Qt::QueuedConnection);
-        });
+        };
+        // A thread of its own waits for the requests, so that the window's thread goes on
+        // painting and answering; the result comes back to this thread as a queued call.
+        try {
+            stopping_ = std::thread(stopServer);
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the stop runs here, and the window stands still
+            // until it has ended.
+            stopServer();
+        }
+        // Announced only now: a listener may call stop() itself, and then waits for the queued
+        // call, which must be certain to come.
+        setPhase(Phase::Stopping);
     }
     if (phase_ == Phase::Stopping) {
         // Any caller waits here, also one that came while an earlier stop was under way: the
@@ -108,15 +131,23 @@
         QEventLoop waiting;
         connect(this, &ServerController::phaseChanged, &waiting, &QEventLoop::quit);
         waiting.exec(QEventLoop::ExcludeUserInputEvents);
+        // An application told to quit ends its event loops at once, this one included, perhaps
+        // before the queued call has come. The stop is then waited for without events, since
+        // there is no answer to give before it has ended.
+        if (phase_ == Phase::Stopping) {
+            joinIfStarted(stopping_);
+            finishStop();
+        }
     }
     return !requestLeftRunning();
 }
 
 void ServerController::finishStop() {
+    // The queued call comes too late when stop() had to finish without it.
     if (phase_ != Phase::Stopping)
         return;
-    if (stopping_.joinable())
-        stopping_.join();
+    // Such a late call may even meet the next stop: it then waits for that one's thread here.
+    joinIfStarted(stopping_);
     if (!stopEnded_) {
         // The request's thread still uses the server, its handler, the state and the host: none
         // of them may be destroyed before the process ends.
@@ -132,6 +163,8 @@
     setPhase(Phase::Stopped);
 }
 
+// Call it once everything that belongs to the phase is in place: a listener of the signal may
+// read the controller or call it back at once.
 void ServerController::setPhase(Phase phase) {
     phase_ = phase;
     emit phaseChanged(phase);
